WritePicture builds the complete file in memory before it opens the output. A large bitmap therefore needs its full size in RAM, and a path that cannot be opened is reported only after every pixel has been computed.

Writing a picture should need memory for about one row, whatever its height. An unopenable path should fail at once, and a failed write should end the work early. The output file will then exist and grow while the picture is made. The bytes of every kind must stay identical, and MakePicture must still return the whole file.

WritePicture calls MakePicture first, keeps the result in `bytes`, and only then calls `fopen`. The whole file is one vector, and a single `fwrite` puts it on disk. Memory use therefore follows the area of the picture, although no part of the job needs more than one row at a time.

For a 1-bit BMP of 24000 by 24000, `rowBytes` is (24000 + 31) / 32 * 4, which is 3000. The palette has two entries, so `dataOffset` is 62. The vector `f` is created with 72,000,062 bytes before the first pixel is computed. The PCX path is less predictable, because `EncodePcxRuns` appends to one vector that keeps growing, and each reallocation briefly holds the old and the new buffer together.

The order of work has a second cost. If the path cannot be opened, `fopen` returns null only after Ink, Dark and Speck have run for the whole picture. A full disk has the same problem, since the write starts when all the computing is over.

Both formats can be produced front to back. The BMP header needs the total file size at offset 2 and the pixel data size at offset 34, but both follow from `bits`, `width` and `height`, so nothing has to be patched afterwards. The one obstacle is the row order: the present loop runs from the top line down and places each row at `height - 1 - y`. If I run `y` from `height - 1` down to 0 instead, the rows come out in stored order.

That reversal is safe for the contents. Ink, Dark, Speck and PixelHash are all called with `x` and `y`, and the comment on PixelHash says that its value is independent of the order in which pixels are made. No state passes from one row to the next.

I want one generator per format that hands its bytes to a `ByteSink`, a `std::function` that takes a piece and says whether it was stored. WritePicture supplies a sink that calls `fwrite`, and MakePicture supplies one that appends to a vector. Passing a `FILE*` into the generators would be shorter, but MakePicture would then need a second copy of the format code or a temporary file. Two copies could drift apart, and identical bytes are the point of these pictures. The cost of a `std::function` call is paid once per piece, not per pixel, so it does not matter here.

On the BMP side I split the work into `BmpHeader`, `FillBmpRow` and `EmitBmp`. The row buffer is reused, and the BMP code sets bits with `|=`, so `FillBmpRow` has to clear the buffer before it draws. Without that, the dark pixels of one line would be overwritten by the light pixels of the line made before it. The clearing also keeps the padding bytes at zero, as they are in the zero-filled vector today.

The PCX side needs less. The vector `f` already holds the header when the pixel loop starts, so I can pass it to the sink there, clear it, and reuse it for the coded planes of each line. Each plane line is already encoded by its own call to `EncodePcxRuns`, so runs never cross from one line to the next, and cutting the output between lines cannot change the code. The palette of Pcx8 becomes a last piece of its own.

A small BMP shows that the result is the same. With `bits` 4, `width` 5 and `height` 2, a row takes 4 bytes and the data starts at 118, so the file has 126 bytes. Today line 0 goes to offset 122 and line 1 to offset 118. In the new order the sink gets the 118 header bytes, then line 1, then line 0, which puts both lines at the same offsets. For the 24000 by 24000 picture, the sink gets 62 bytes and then 24000 pieces of 3000 bytes, and the row buffer is the only pixel storage.

MakePicture should not become worse in exchange. A BMP is allocated once at its exact size today, while blind appending would reallocate several times. The size is known from the kind, so `BmpBits`, `BmpHeaderBytes` and `BmpRowBytes` let MakePicture reserve it before the first piece arrives. For PCX the coded size is not known in advance, so its vector still grows as it goes. `BmpBits` returns 0 for the PCX kinds, which also lets EmitPicture choose the format without a second switch.

Failure handling keeps its shape. The sink returns false when `fwrite` stores fewer bytes than the piece holds, and the generator then returns false without computing further rows. WritePicture still closes the file in every case after a successful open, and it still requires `fclose` to return 0. That check matters, because stdio may hold the last bytes in its buffer and meet the error only when it flushes them. A failed write can leave an incomplete file behind, which is also possible with the single `fwrite` today.

One difference is visible from outside: the file is created or truncated before the pixels are computed, so a process killed halfway leaves a short file where it used to leave the path untouched. bench/make_pictures.cpp writes to `partial`, so it probably renames the file once it is complete and is not affected. bench/microbench.cpp passes `path` to WritePicture, and whether it would accept a leftover file from an earlier run still has to be checked. Both callers only use the boolean result, and its meaning does not change.

A test should pin the bytes first. For each PictureKind at a small size, the file written by WritePicture should equal the vector from MakePicture, and a digest taken from the present code should match as well, because both functions will share one generator and could be wrong together. Widths such as 5 or 13 are useful, since they leave padding in a row. The height should be at least 2, so that a wrong row order or an uncleared buffer shows up.

For the BMP kinds, the test can also compare the size field at offset 2 with the length of the file, since that field is now computed instead of being read from `f.size()`. A path in a directory that does not exist should give false. With a very large width and height, that case should return immediately, which shows that the open comes before the drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,10 @@
   return dark != Speck(x, y);
 }
 
+// Takes the next bytes of a file, a header or a row at a time. False when they
+// could not be stored; the rest of the picture is then not made.
+using ByteSink = std::function<bool(const std::vector<std::uint8_t>&)>;
+
 void Put16(std::vector<std::uint8_t>& f, std::size_t at, int value) {
   f[at] = static_cast<std::uint8_t>(value);
   f[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -68,21 +73,41 @@
   Put16(f, at + 2, static_cast<int>(value >> 16));
 }
 
-std::vector<std::uint8_t> MakeBmp(int bits, int width, int height) {
+// Bits per pixel of a BMP kind, 0 for the PCX kinds.
+int BmpBits(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bmp1: return 1;
+    case PictureKind::Bmp4: return 4;
+    case PictureKind::Bmp8: return 8;
+    default: return 0;
+  }
+}
+
+// The two headers and the palette, all that precedes the pixel data.
+std::size_t BmpHeaderBytes(int bits) {
+  return 14 + 40 + (static_cast<std::size_t>(4) << bits);
+}
+
+// A stored row, padded to a multiple of four bytes.
+std::size_t BmpRowBytes(int bits, int width) {
+  return (static_cast<std::size_t>(bits) * width + 31) / 32 * 4;
+}
+
+std::vector<std::uint8_t> BmpHeader(int bits, int width, int height) {
   const int colours = 1 << bits;
-  const std::size_t rowBytes = (static_cast<std::size_t>(bits) * width + 31) / 32 * 4;
-  const std::size_t dataOffset = 14 + 40 + 4 * static_cast<std::size_t>(colours);
-  std::vector<std::uint8_t> f(dataOffset + rowBytes * height, 0);
+  const std::size_t dataOffset = BmpHeaderBytes(bits);
+  const std::size_t dataBytes = BmpRowBytes(bits, width) * height;
+  std::vector<std::uint8_t> f(dataOffset, 0);
   f[0] = 'B';
   f[1] = 'M';
-  Put32(f, 2, static_cast<std::uint32_t>(f.size()));
+  Put32(f, 2, static_cast<std::uint32_t>(dataOffset + dataBytes));
   Put32(f, 10, static_cast<std::uint32_t>(dataOffset));
   Put32(f, 14, 40);
   Put32(f, 18, static_cast<std::uint32_t>(width));
   Put32(f, 22, static_cast<std::uint32_t>(height));
   Put16(f, 26, 1);
   Put16(f, 28, bits);
-  Put32(f, 34, static_cast<std::uint32_t>(rowBytes * height));
+  Put32(f, 34, static_cast<std::uint32_t>(dataBytes));
   Put32(f, 38, 11811);
   Put32(f, 42, 11811);
   Put32(f, 46, static_cast<std::uint32_t>(colours));
@@ -91,27 +116,40 @@
     const int level = bits == 1 ? (i == 0 ? 0 : 255) : 255 - i * 255 / (colours - 1);
     for (int c = 0; c < 3; ++c) f[54 + 4 * i + c] = static_cast<std::uint8_t>(level);
   }
-  for (int y = 0; y < height; ++y) {
-    // The first stored row is the picture's bottom row.
-    std::uint8_t* row = f.data() + dataOffset + rowBytes * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      if (bits == 1) {
-        // Index 0 is black: a dark pixel is a clear bit.
-        if (!Dark(x, y, width, height)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      } else {
-        int index = Ink(x, y, width, height) * (colours - 1) / 255;
-        if (Speck(x, y)) index = static_cast<int>(PixelHash(x, y, 3) % colours);
-        if (bits == 4)
-          row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        else
-          row[x] = static_cast<std::uint8_t>(index);
-      }
+  return f;
+}
+
+// Overwrites row with the stored bytes of the picture's line y.
+void FillBmpRow(int bits, int y, int width, int height, std::vector<std::uint8_t>& row) {
+  const int colours = 1 << bits;
+  std::fill(row.begin(), row.end(), 0);
+  for (int x = 0; x < width; ++x) {
+    if (bits == 1) {
+      // Index 0 is black: a dark pixel is a clear bit.
+      if (!Dark(x, y, width, height)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    } else {
+      int index = Ink(x, y, width, height) * (colours - 1) / 255;
+      if (Speck(x, y)) index = static_cast<int>(PixelHash(x, y, 3) % colours);
+      if (bits == 4)
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      else
+        row[x] = static_cast<std::uint8_t>(index);
     }
   }
-  return f;
-}
-
-std::vector<std::uint8_t> MakePcx(PictureKind kind, int width, int height) {
+}
+
+bool EmitBmp(int bits, int width, int height, const ByteSink& sink) {
+  if (!sink(BmpHeader(bits, width, height))) return false;
+  std::vector<std::uint8_t> row(BmpRowBytes(bits, width));
+  // The first stored row is the picture's bottom row.
+  for (int y = height - 1; y >= 0; --y) {
+    FillBmpRow(bits, y, width, height, row);
+    if (!sink(row)) return false;
+  }
+  return true;
+}
+
+bool EmitPcx(PictureKind kind, int width, int height, const ByteSink& sink) {
   const int bits = kind == PictureKind::Pcx1 ? 1 : 8;
   const int planes = kind == PictureKind::Pcx8Rgb ? 3 : 1;
   int planeBytes = (width * bits + 7) / 8;
@@ -131,8 +169,11 @@
   f[65] = static_cast<std::uint8_t>(planes);
   Put16(f, 66, planeBytes);
   Put16(f, 68, 1);
+  if (!sink(f)) return false;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(planeBytes));
   for (int y = 0; y < height; ++y) {
+    // From here on f holds only the piece being made: the coded planes of a line.
+    f.clear();
     for (int plane = 0; plane < planes; ++plane) {
       std::fill(line.begin(), line.end(), bits == 1 ? 0 : 255);
       for (int x = 0; x < width; ++x) {
@@ -152,14 +193,24 @@
         for (int x = width; x < planeBytes * 8; ++x) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       EncodePcxRuns(line.data(), planeBytes, f);
     }
+    if (!sink(f)) return false;
   }
   if (kind == PictureKind::Pcx8) {
     // The 256-colour palette that follows the pixel data: a grey ramp.
+    f.clear();
     f.push_back(0x0C);
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) f.push_back(static_cast<std::uint8_t>(i));
-  }
-  return f;
+    if (!sink(f)) return false;
+  }
+  return true;
+}
+
+// Makes the file's bytes in file order and hands them to the sink piece by
+// piece; false as soon as the sink fails.
+bool EmitPicture(PictureKind kind, int width, int height, const ByteSink& sink) {
+  const int bits = BmpBits(kind);
+  return bits != 0 ? EmitBmp(bits, width, height, sink) : EmitPcx(kind, width, height, sink);
 }
 
 }  // namespace
@@ -189,18 +240,23 @@
 }
 
 std::vector<std::uint8_t> MakePicture(PictureKind kind, int width, int height) {
-  switch (kind) {
-    case PictureKind::Bmp1: return MakeBmp(1, width, height);
-    case PictureKind::Bmp4: return MakeBmp(4, width, height);
-    case PictureKind::Bmp8: return MakeBmp(8, width, height);
-    default: return MakePcx(kind, width, height);
-  }
+  std::vector<std::uint8_t> f;
+  // The size of a BMP is known beforehand, that of run-length code is not.
+  const int bits = BmpBits(kind);
+  if (bits != 0) f.reserve(BmpHeaderBytes(bits) + BmpRowBytes(bits, width) * height);
+  EmitPicture(kind, width, height, [&f](const std::vector<std::uint8_t>& piece) {
+    f.insert(f.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return f;
 }
 
 bool WritePicture(const std::string& path, PictureKind kind, int width, int height) {
-  const std::vector<std::uint8_t> bytes = MakePicture(kind, width, height);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Written as it is made: the largest pictures need not fit in memory.
+  const bool written = EmitPicture(kind, width, height, [file](const std::vector<std::uint8_t>& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  });
   return std::fclose(file) == 0 && written;
 }
